The video id test for non-ASCII letters switches the whole process to the "C" locale and leaves it that way, so tests that run later in the same process can depend on test order. The previous locale should be back in force when that test ends, even if it fails partway.

The test `NonAsciiLettersCountWhateverTheLocale` calls `std::setlocale(LC_ALL, "C")` and never undoes it. The call itself is needed, because the test wants to show that letters outside ASCII count as id characters even where `iswalnum` would know only ASCII. However, the locale belongs to the process and not to the test, so whatever was in force before is lost for everything that runs afterwards.

Suppose the process is in "en_US.UTF-8" when this test starts. Under the present lines it is in "C" once the test has finished, and a later test that formats or classifies text by locale gets different answers than it would when run alone. Under the new lines the locale is "en_US.UTF-8" again as soon as the test body is left. If the process is already in "C", which is how a C++ program starts, both versions end in "C". The leak is therefore silent until a test main or another test sets a locale.

A second `std::setlocale` call at the bottom of the test would be shorter, but `ASSERT_EQ(id.size(), 11u)` returns from the function when it fails, and the restoring call would then be skipped. A small scope object restores the locale in its destructor, which covers that early return as well as the normal end. A fixture with `TearDown` would also work, but it would need its own suite name or a change to the other `VideoId` tests, which have no need of it.

One detail matters in the guard: the string that `std::setlocale(LC_ALL, nullptr)` returns may be overwritten by the next `setlocale` call, so it has to be copied into a `std::string` before the switch. Copying the guard is disabled, since two copies would both restore. The expectations on `extractVideoId` still run under "C" as they do today, so they keep pinning down the independence from the locale, and I see no need for a separate test of the guard.

@@ -3,9 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace tarnwick {
 namespace {
+
+// Switches the process locale and puts the previous one back at the end of the scope, which a
+// failed ASSERT_* leaves early.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) : previous_(std::setlocale(LC_ALL, nullptr)) {
+    std::setlocale(LC_ALL, name);
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  const std::string previous_;  // a copy: the next setlocale call may overwrite the returned text
+};
 
 TEST(LinkLike, SchemesAndWwwAndDomainMarkers) {
   EXPECT_TRUE(isLinkLike(L"https://example.org/page"));  // any site counts; it just has no id
@@ -47,7 +64,7 @@
 }
 
 TEST(VideoId, NonAsciiLettersCountWhateverTheLocale) {
-  std::setlocale(LC_ALL, "C");  // iswalnum would know only ASCII here
+  const ScopedLocale locale("C");  // iswalnum would know only ASCII here
   const std::wstring id = L"\u00e4\u00f6\u00fc\u00df\u00e9\u4e2d\u6587\u0436\u0661\u03b1z";
   ASSERT_EQ(id.size(), 11u);
   EXPECT_EQ(extractVideoId(L"https://youtu.be/" + id + L"?t=1"), id);
